When a window's picture cannot be read, the X11 editor tests do not fail cleanly. The pixel helpers index whatever vector they are given, so an empty picture is read past its end. Asking for the pixels of a window that is not shown, or that is smaller than the picture, is an X error. Two of the saved pictures are also written without checking the result. An unreadable picture should count as no picture: it should satisfy none of the pixel comparisons and should not be saved, so the test reports an ordinary failure. Please cover this with a test.

`pixels()` returns an empty vector when `XGetImage` gives no image, and its comment leaves it to the caller to rule that out before `at()` indexes the result. `at()` itself computes `y * 600 + x` and reads that element unconditionally. `differences()` calls `at()` on both pictures for every point in the rectangle, so it inherits the same assumption. Nothing in these helpers separates a picture that was read from one that was not.

The assumption is easy to break. In the test that saves the rotated knob, the three `differences()` checks just before the save use `after` with no emptiness test beside them. The wait in the missing-image test does say `!p.empty()` before it calls `at()`, which shows that the rule has to be remembered at each call. A rule like that belongs in the helpers.

Take the rectangle from (50, 50) to (110, 110) with an empty `after`. Today the first access in `differences()` is element 50 × 600 + 50 = 30050 of a vector with no elements, which is undefined behaviour. The process may crash, or it may count arbitrary memory as differing pixels, and then `EXPECT_GT(..., 100)` can even succeed. With the new code the same call returns -1 at the first point, so the check for more than 100 fails, and so does any check for exactly 0.

The empty vector is also not the usual outcome of a bad read. The X server answers `XGetImage` on a window that is not viewable, or for a rectangle larger than the window, with an error. Unless a program has installed its own handler, Xlib's default one prints a message and exits the process. The existing `if (!image) return out;` therefore probably never gets its chance in those two cases, and the whole test program ends instead of one test failing.

For that reason `pixels()` first asks for the window's attributes and returns the empty vector when the window is not viewable, or when it is narrower than `width_` or lower than `height_`. The test class already reads `map_state` this way for its visibility check, so the call brings in nothing new. For a shown window of sufficient size, the same `XGetImage` request follows with the same arguments, and the picture is the same as before.

This check does not make the read atomic. A window could still be unmapped or destroyed between the attribute query and the image request, and that would still be an X error. Installing a temporary error handler would close that interval, but Xlib's handler is global to the process, and the editor under test has its own X connection in the same process. Swapping the handler in a test helper could hide an error that the editor causes, so I prefer the plain check.

For `at()` I want a result that cannot be mistaken for a colour. `pixels()` masks each pixel with 0xFFFFFF, so the top byte is always zero and 0xFFFFFFFF is never a real pixel. I name that value `kNoPixel` and return it for a point outside the 600 columns, above the first row, or beyond the end of the vector. Comparing it with 0x5E666A or 0xFFFFFF then simply gives false. A `std::optional` would express the same thing, but each caller compares against a plain `uint32_t`, and a sentinel leaves those comparisons exactly as they are written.

`differences()` cannot rely on the sentinel alone. If both pictures were empty, `kNoPixel` would equal `kNoPixel` at each point and the count would be 0, which is exactly what a check that nothing changed wants to see. Counting missing points as differences would be wrong in the other direction, since it would satisfy the checks for more than 10 or more than 100. Returning -1 as soon as either picture lacks a point satisfies neither form. For two complete pictures and a rectangle inside them, the count is the same as now.

`writePNG()` has the same weakness, because its loops take their bounds from `width_` and `height_` while the data comes from `p`. An empty `p` would be read for the full window size. It already returns a `bool`, so returning false when the element count is not `width_` times `height_` fits its contract. Two callers, for the rotated knob and for the missing strip, drop that result today. I wrap both in `EXPECT_TRUE`, so that a picture that was not saved shows up as a failure. It stays non-fatal, because the checks that follow do not depend on the file.

The fixed width of 600 in `at()` stays. A complete picture of some other width could still yield the wrong element, and the comment should keep saying so. Carrying the width along with the pixels would mean a new picture type and a change to each declaration that holds one, which is much more than this problem calls for.

The test should pin down both sides. A shown window of 600 × 600 gives 360000 pixels, its last pixel is not `kNoPixel`, and comparing the picture with itself gives 0. Points at x = 600 and y = 600 are outside, and a rectangle whose right edge is 601 gives -1. These are the off-by-one positions where a wrong comparison in the bounds would show.

The unreadable cases need real windows. A 10 × 10 window read through the larger one's `pixels()` must give an empty vector; window ids are valid across connections, so a second `HostWindow` will do. Unmapping the large window and calling `XSync` makes it unviewable before the next read. From that empty picture I check that `at()` gives `kNoPixel`, that `differences()` gives -1 against a complete picture and against itself, and that `writePNG()` refuses it. I compare no specific background colour, because the bounds are what matter here.

@@ -135,10 +135,16 @@
     // The window's pixels, children included, as 0xRRGGBB.
     std::vector<uint32_t> pixels(Window of = 0) const {
         std::vector<uint32_t> out;
-        // Reads width_ × height_ pixels whichever window is asked for, so `of` has to be at least
-        // as large as this host window. A failed read returns an empty vector, which must be ruled
-        // out before at() indexes it.
-        XImage* image = XGetImage(display_, of ? of : window_, 0, 0, static_cast<unsigned>(width_),
+        const Window from = of ? of : window_;
+        // Reads width_ × height_ pixels whichever window is asked for. Reading a window that is
+        // not shown, or more of it than there is, would be an X error, which by default ends the
+        // process. Both give an empty vector instead, as a failed read does; at(), differences()
+        // and writePNG() know it as no picture.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, from, &attributes) || attributes.map_state != IsViewable ||
+            attributes.width < width_ || attributes.height < height_)
+            return out;
+        XImage* image = XGetImage(display_, from, 0, 0, static_cast<unsigned>(width_),
                                   static_cast<unsigned>(height_), AllPlanes, ZPixmap);
         if (!image) return out;
         out.resize(static_cast<size_t>(width_) * height_);
@@ -148,6 +154,9 @@
         return out;
     }
     bool writePNG(const std::vector<uint32_t>& p, const std::string& path) const {
+        // The loops below take their bounds from the window, so a picture that was not read has to
+        // be refused here.
+        if (p.size() != static_cast<size_t>(width_) * height_) return false;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
         // Cairo may pad its rows, so each row starts at y × stride bytes, while p is packed at
         // width_ pixels a row. RGB24 ignores the top byte, so the 0xRRGGBB values go in as they
@@ -173,17 +182,31 @@
     int height_;
 };
 
-// Takes pictures exactly 600 pixels wide: (52, 575) is element 575 × 600 + 52 = 345052. Nothing is
-// checked, so an empty picture or another width would read the wrong element or past the end.
-uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * 600 + x]; }
-
-// How many pixels inside the rectangle differ between two images.
+// What at() gives where a picture has no pixel. pixels() keeps only the 24 colour bits, so this
+// equals no colour that a picture can hold.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// Takes pictures exactly 600 pixels wide: (52, 575) is element 575 × 600 + 52 = 345052. A point
+// outside the picture, or any point of an empty one, gives kNoPixel; a picture of another width
+// would still give the wrong element.
+uint32_t at(const std::vector<uint32_t>& p, int x, int y) {
+    if (x < 0 || x >= 600 || y < 0) return kNoPixel;
+    const size_t element = static_cast<size_t>(y) * 600 + x;
+    return element < p.size() ? p[element] : kNoPixel;
+}
+
+// How many pixels inside the rectangle differ between two images; -1 when either image lacks one
+// of them, which passes neither a check for some differences nor one for none.
 int differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
     // The right and bottom edges are excluded: 50, 568, 110, 582 covers 60 × 14 = 840 pixels.
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (at(a, x, y) != at(b, x, y)) ++n;
+        {
+            const uint32_t inA = at(a, x, y), inB = at(b, x, y);
+            if (inA == kNoPixel || inB == kNoPixel) return -1;
+            if (inA != inB) ++n;
+        }
     return n;
 }
 
@@ -221,6 +244,36 @@
 };
 
 }  // namespace
+
+TEST(HostWindowPicture, OneThatCannotBeReadPassesNoComparison) {
+    REQUIRE_DISPLAY();
+    HostWindow host_window(600, 600);
+    ASSERT_TRUE(host_window.ok());
+    const std::vector<uint32_t> whole = host_window.pixels();
+    ASSERT_EQ(whole.size(), 600u * 600u);
+    EXPECT_NE(at(whole, 599, 599), kNoPixel);
+    EXPECT_EQ(differences(whole, whole, 0, 0, 600, 600), 0);
+    // One step past the right and the bottom edge.
+    EXPECT_EQ(at(whole, 600, 0), kNoPixel);
+    EXPECT_EQ(at(whole, 0, 600), kNoPixel);
+    EXPECT_EQ(differences(whole, whole, 590, 590, 601, 600), -1);
+    {
+        // Shown, but smaller than the picture asked for.
+        HostWindow small(10, 10);
+        ASSERT_TRUE(small.ok());
+        EXPECT_TRUE(host_window.pixels(small.window()).empty());
+    }
+    // Large enough, but no longer shown.
+    XUnmapWindow(host_window.display(), host_window.window());
+    XSync(host_window.display(), False);
+    const std::vector<uint32_t> hidden = host_window.pixels();
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(at(hidden, 5, 5), kNoPixel);
+    EXPECT_EQ(differences(whole, hidden, 50, 50, 110, 110), -1);
+    // Two missing pictures are not two equal ones.
+    EXPECT_EQ(differences(hidden, hidden, 50, 50, 110, 110), -1);
+    EXPECT_FALSE(host_window.writePNG(hidden, std::string(BRISOMEL_TEST_OUTPUT_DIR) + "/editor-x11-unread.png"));
+}
 
 TEST_F(ModuleInWindow, ARealClickOnTheModeSwitchChangesModeAndItsLabel) {
     HostWindow host_window(600, 600);
@@ -490,7 +543,7 @@
     EXPECT_GT(differences(before, after, 50, 50, 110, 110), 100);
     EXPECT_GT(differences(before, after, 50, 112, 110, 127), 10);
     EXPECT_EQ(differences(before, after, 135, 50, 195, 127), 0);
-    host_window.writePNG(after, std::string(BRISOMEL_TEST_OUTPUT_DIR) + "/editor-x11-host-rotate.png");
+    EXPECT_TRUE(host_window.writePNG(after, std::string(BRISOMEL_TEST_OUTPUT_DIR) + "/editor-x11-host-rotate.png"));
     // The host heard nothing from the refresh.
     EXPECT_TRUE(editortest::editCalls().empty());
     EXPECT_TRUE(editortest::hostCalls().empty());
@@ -542,7 +595,7 @@
             p = host_window.pixels();
             return !p.empty() && at(p, 52, 575) == 0x5E666Au;
         }, [&] { plugin->editorIdle(); }));
-        host_window.writePNG(p, std::string(BRISOMEL_TEST_OUTPUT_DIR) + "/editor-x11-no-mode4.png");
+        EXPECT_TRUE(host_window.writePNG(p, std::string(BRISOMEL_TEST_OUTPUT_DIR) + "/editor-x11-no-mode4.png"));
         // The zoom-method switch is empty (white) and, with a strip 0 wide, the
         // Zoom knob moves left to 380 + 0 + 25; the value labels stay put.
         int dark = 0;
